The drawing tests of the graph window spend more work than they need on checking pictures. When a test wants both the line colour and the point or axis colour of one picture, it goes through all the pixels once for each colour, and this repeats for each frame style and each line type. Read each of these pictures a single time, with the same exact colour matches and the same thresholds. Since further colours then cost nothing, also check that the axes stay when the data loses its line, and that adding point symbols brings no line back. The new way of counting needs its own test.

The drawing tests judge a graph by its pixels: they take a picture of the GraphWidget and ask how many pixels have exactly a given colour. The question goes to `pixelsOfColour`, which takes one image and one colour and returns one count. A test that wants two colours therefore calls it twice on the same image, and each call has to visit the whole picture to give an exact count.

The clearest case is the loop over the frame styles. For each `style` from 0 to 2 it grabs the graph once, then counts red for the axes and blue for the data. That is three pictures and six passes. The checks after the loop take two more pictures with one count each, so the test makes eight passes over five pictures. The check of the line and point types has the same shape, with red for the line and green for the points in one rendered image, and it runs again for each data row.

The cause is the interface of the counting, not the drawing. The pictures themselves are needed, because each one shows a different state of the graph. The second pass over an unchanged image is pure repetition, since everything it needs has already gone by in the first pass.

I want a local counter that returns the red, green and blue counts together. These tests draw in exactly those three pure colours, so a small struct with named fields suits them better than a general list of colours. `drawn.red` also reads more directly than a comparison against `QColor(255, 0, 0)`. `pixelsOfColour` belongs to the shared test harness and other tests probably rely on it, so I leave it alone and keep the new counter next to the other helpers of these tests.

Another way is to stop scanning as soon as a threshold such as 50 is passed. That would help the checks that expect many pixels, but a check that expects exactly 0 still has to read everything. It would also need a threshold for each colour, and it would give up the real count, which is useful when a check fails in a debugger. One full pass that keeps all three counts is simpler and serves both kinds of check.

I also consider rendering straight into an image instead of calling `grab()`. That might save some copying, but it changes how the picture is produced, and these checks compare exact colours. I keep `grab()` and the existing `g.render` call as they are, so the pictures stay the same and only their reading changes.

The counter converts its argument to `QImage::Format_RGB32` itself. The grabbed pictures are converted to that format today at each call, so moving the conversion inside keeps the same pixels and shortens the calls. For an image that is already RGB32, as in the line and point type test, the conversion returns a shared image and copies nothing. After it, each row can be read directly as `QRgb` values through `constScanLine`.

Byte order needs care. The program keeps colours as red + 256 green + 65536 blue, so `0x0000FF` passed to `setElementLineColor` is red. A `QRgb` has red in the higher byte, so the same red pixel is `0xFF0000` once its alpha byte is masked off. Copying the program's constants into the counter would silently swap red and blue, which is why a comment there states the difference.

To follow one pixel through, take a fully red axis pixel stored as `0xFFFF0000`. Under the present lines it is compared with red in one pass and with blue in another. Under the new ones it is masked to `0xFF0000`, matches the first case and adds one to `red`. A pixel of (254, 0, 0) matches no case and is not counted, so the match stays exact and blended edge pixels do not slip in.

In terms of work, a picture of 400 by 300 pixels has 120,000 pixels, and asking for two colours reads 240,000 of them today. With the counter the same two answers take 120,000 reads, each with a switch over three values. The frame style loop goes from six passes to three, and the whole test from eight to five. I make no claim about seconds saved, because drawing the pictures still takes its share of the time.

With all three counts at hand, two checks can be sharper without another pass. When element 2 gets `NoLine`, the test asks today only that no blue remains, and a graph that lost everything would pass that. Red must still exceed 50 in that picture: the axes had more than 50 red pixels with the data line drawn, and taking that line away can only uncover more of them. This tells a removed data line from an empty drawing.

The second sharper check comes after the solid green squares are set. The green count must still be more than `21 * 9`, as now, and the blue count must still be 0. Changing the symbol, its colour and its filling must not bring the line back, and green squares blended over the existing picture cannot produce pure blue. I leave the red count out of this picture, because the squares may cover part of the axes.

The counter needs a test of its own, since a fault in it would weaken several checks at once. I use a picture of 7 by 5 pixels on white with a full first row of red, three green pixels at the start of the last row and a block of four blue pixels against the right edge, so the expected counts are 7, 3 and 4. Those places catch a loop that misses the first or last row or the last column. Near misses in (254, 0, 0), (0, 150, 0) and yellow must not count. The test runs for RGB32, for premultiplied ARGB32 and for RGB888, where a row of seven pixels takes 21 bytes and is padded.

The same test compares each count with `pixelsOfColour` on the RGB32 form of the picture, which ties the single pass to the count it replaces. For these 35 pixels the three harness calls cover 105 pixels and the counter 35. This slot tests the counter and not the window, so the comment above the test class, which says that each slot is a test of the graph window, has to name the exception.

@@ -91,10 +91,51 @@
     return rows;
 }
 
+// How many pixels of a picture are exactly pure red, pure green and pure blue: the colours the
+// drawing tests give to axes, lines and points so that they can be told apart.
+struct ColourCounts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Counts the three colours in one pass over the picture, where pixelsOfColour would take one pass
+// for each colour asked.
+ColourCounts countPureColours(const QImage& image)
+{
+    // With 32 bits a pixel, each row can be read in place as QRgb values. A picture that is RGB32
+    // already is shared here, not copied.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
+    ColourCounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // A QRgb has red in the higher byte, unlike the program's colours, where 0x0000FF is
+            // red. The mask takes off the alpha byte, which says nothing in RGB32.
+            switch (row[x] & 0x00FFFFFF) {
+            case 0xFF0000:
+                ++counts.red;
+                break;
+            case 0x00FF00:
+                ++counts.green;
+                break;
+            case 0x0000FF:
+                ++counts.blue;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
 
 } // namespace
 
-// Each slot is one test of the graph window. Most start with openGraph, fill the calculator's
+// Each slot is one test of the graph window, except pureColoursCountedInOnePass, which tests the
+// counter the drawing tests rely on. Most start with openGraph, fill the calculator's
 // table with table(), call PlotTheGraph and then read the GraphWidget's ranges, elements or
 // pixels. ScriptedDialogs declares which message boxes a step must show.
 class tst_GraphWindow : public QObject {
@@ -574,22 +615,27 @@
         // Frame styles 0, 1 and 2 must each still show the red axes and the blue data.
         for (int style = 0; style <= 2; ++style) {
             g.setFrameStyle(style);
-            const QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY(pixelsOfColour(image, QColor(255, 0, 0)) > 50);   // the axes
-            QVERIFY(pixelsOfColour(image, QColor(0, 0, 255)) > 50);   // the data
+            const ColourCounts drawn = countPureColours(g.grab().toImage());
+            QVERIFY(drawn.red > 50);    // the axes
+            QVERIFY(drawn.blue > 50);   // the data
         }
         g.setElement(2);
         // Once element 2 has no line, no blue pixel remains, so no other part of the drawing uses
         // the data's line colour.
         g.setElementLinetype(GraphWidget::NoLine);
-        const QImage image = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(pixelsOfColour(image, QColor(0, 0, 255)), 0);
+        const ColourCounts withoutLine = countPureColours(g.grab().toImage());
+        QCOMPARE(withoutLine.blue, 0);
+        // The axes are elements of their own: they stay when the data loses its line.
+        QVERIFY(withoutLine.red > 50);
         g.setElementPointSymbol(GraphWidget::Square);
         g.setElementPointColor(0x00FF00);
         g.setElementSolidPoint(true);
+        const ColourCounts withSquares = countPureColours(g.grab().toImage());
         // Filled green squares must cover more than 9 pixels for each of the 21 points, that is
         // more than 189 pixels.
-        QVERIFY(pixelsOfColour(g.grab().toImage().convertToFormat(QImage::Format_RGB32), QColor(0, 255, 0)) > 21 * 9);
+        QVERIFY(withSquares.green > 21 * 9);
+        // The symbols bring no line back.
+        QCOMPARE(withSquares.blue, 0);
     }
 
     void eachLineAndPointTypeDraws_data()
@@ -644,8 +690,47 @@
         }
         // More than 20 red pixels counts as a drawn line and more than 10 green pixels as drawn
         // symbols; the thresholds leave room for antialiased edges.
-        QCOMPARE(pixelsOfColour(image, QColor(255, 0, 0)) > 20, lineDrawn);
-        QCOMPARE(pixelsOfColour(image, QColor(0, 255, 0)) > 10, pointType != 0);
+        const ColourCounts drawn = countPureColours(image);
+        QCOMPARE(drawn.red > 20, lineDrawn);
+        QCOMPARE(drawn.green > 10, pointType != 0);
+    }
+
+    void pureColoursCountedInOnePass_data()
+    {
+        QTest::addColumn<int>("format");
+        // The format the counter reads in place, one with an alpha channel, and one of three bytes
+        // a pixel, whose rows of 7 pixels (21 bytes) are padded.
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+
+    void pureColoursCountedInOnePass()
+    {
+        QFETCH(int, format);
+        QImage image(7, 5, QImage::Format(format));
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // The whole first row, the start of the last row and a block against the right edge,
+            // so that a row or a column left out changes a count.
+            painter.fillRect(QRect(0, 0, 7, 1), QColor(255, 0, 0));
+            painter.fillRect(QRect(0, 4, 3, 1), QColor(0, 255, 0));
+            painter.fillRect(QRect(5, 2, 2, 2), QColor(0, 0, 255));
+            // Colours close to the three, or mixed from them, count for none.
+            painter.fillRect(QRect(0, 2, 1, 1), QColor(254, 0, 0));
+            painter.fillRect(QRect(1, 2, 1, 1), QColor(0, 150, 0));
+            painter.fillRect(QRect(2, 2, 1, 1), QColor(255, 255, 0));
+        }
+        const ColourCounts counts = countPureColours(image);
+        QCOMPARE(counts.red, 7);
+        QCOMPARE(counts.green, 3);
+        QCOMPARE(counts.blue, 4);
+        // The single pass finds what the harness finds colour by colour.
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(counts.red, pixelsOfColour(picture, QColor(255, 0, 0)));
+        QCOMPARE(counts.green, pixelsOfColour(picture, QColor(0, 255, 0)));
+        QCOMPARE(counts.blue, pixelsOfColour(picture, QColor(0, 0, 255)));
     }
 
     void resizingKeepsTheButtonsBottomRight_data()
